The style node tests check that back_shadow, which a text_style does not register, gets flagged by style text, copying and assignment. Leftover flags can satisfy or mask these checks. They should hold only when the step under test produces the result, so that a regression is caught.

The tests use touched flags as evidence that a particular step changed a field, and this only works if the flag is down before the step. A field starts out touched, and the reset_touched of a node walks only its registered fields. The back fields of a text_style are not registered, so their flags stay up unless a test clears them on the field itself. The checks that involve back_shadow do not take this into account consistently.

In the style text test, the comment says that the unregistered field changes without the node seeing it, but no check on the node follows. Such a check would fail if it were simply appended, because color and font are still flagged at positions 1 and 4 from the preceding text. In the copy test, the source gets 0.5 in back_shadow and then a node-wide reset, which leaves that flag up. The comment there, that flags on the copy can't come from the source, is therefore wrong for this field. In the assignment test, the target is new, so its back_shadow flag is true before a = t runs.

I clear the flags on the fields themselves, immediately before the step each check is about. Registering the back fields would also make the node-wide reset reach them, but it would change what counts as a change of the node, which is deliberate behaviour and not something a test should alter. In the assignment test I clear only the three back fields. The registered flags have to stay up there, because the expected list {4, 9} also shows that assignment clears the flag of an equal value. The comment saying that all flags were set beforehand needs narrowing to the listed ones.

Take an assignment operator that copied the value 0.5 but never updated the flag. Under the present lines back_shadow.touched() is true anyway and the test passes; with the flag cleared first it is false and the test fails. The correct operator compares 0 with 0.5 and raises the flag. The same applies to back_color, which goes from white to 0.1, 0.2, 0.3, and to back_transparency, which goes from 0 to 0.4, so I check their flags too. For the text "back_shadow 3", the field must end up touched while t.touched() is false. This relies on from_string leaving the values that the text does not name as they are, which the {1, 4} expectation already supports.

@@ -279,8 +279,12 @@
   EXPECT_EQ(t.font.value(), "arialbd.ttf");
   EXPECT_FLOAT_EQ(t.color.value().r(), 1);
   EXPECT_EQ(touched(t), (std::vector<std::size_t>{1, 4}));  // color, font
-  // an unregistered field changes without the node seeing it
+  // An unregistered field changes without the node seeing it. The flags of color and font are still
+  // set from the text above and would hide that, so everything is cleared first.
+  t.reset_touched();
+  t.back_shadow.reset_touched();
   EXPECT_TRUE(t.from_string(out, cmaps, "back_shadow 3"));
+  EXPECT_FALSE(t.touched());
   EXPECT_TRUE(t.back_shadow.touched());
   EXPECT_FLOAT_EQ(t.back_shadow.value(), 3);
 
@@ -328,7 +332,8 @@
   t.back_shadow = 0.5f;
   t.hjust = sg::right;
   // Clears the source's flags, so the flags found on the copy below can't have been copied from
-  // it.
+  // it. The node's reset does not reach back_shadow, which is cleared on the field itself.
+  t.back_shadow.reset_touched();
   t.reset_touched();
   sg::text_style c(t);
   EXPECT_FLOAT_EQ(c.back_color.value().b(), 0.3f);
@@ -352,11 +357,18 @@
   // Makes the font differ from the source, so that the assignment has to change it back to
   // "hershey".
   a.font = "arialbd.ttf";
+  // The back fields of a new node are flagged too. Clearing them here means that only the
+  // assignment can have set the flags checked below.
+  a.back_color.reset_touched();
+  a.back_transparency.reset_touched();
+  a.back_shadow.reset_touched();
   a = t;  // touched exactly where the values differed
   EXPECT_EQ(a.font.value(), "hershey");
   EXPECT_FLOAT_EQ(a.back_shadow.value(), 0.5f);
+  EXPECT_TRUE(a.back_color.touched());
+  EXPECT_TRUE(a.back_transparency.touched());
   EXPECT_TRUE(a.back_shadow.touched());
-  // a was new, so all its flags were set before the assignment. Only 4 and 9 remain, which shows
+  // a was new, so its listed flags were set before the assignment. Only 4 and 9 remain, which shows
   // that assignment also clears the flag of a field whose value was equal. The changed back fields
   // are not in this list because they are not registered.
   EXPECT_EQ(touched(a), (std::vector<std::size_t>{4, 9}));  // font, hjust
